The command line tests say little about how a command run is reported. The by-name test reads the end status of only its fifth log entry, the synchronous UCS test accepts any log of seven or more entries, and the loop test counts a failure of one kind. None of the fixture's test commands marks itself failed, posts text or runs another command.

Pin down the documented outcomes for commands run by name, from the loop, from posted text and synchronously: log entries, failure counts, leftover answers, and an untouched script. A regression in reporting should then fail a test.

The fixture registers four commands, TA, TB, TASK and TTHROW, and the tests compare what they leave in `g_calls`. That trace shows well which handlers ran and in which order. It cannot show what the host says about a run afterwards, and the host says a good deal: a return code, a record in `EdCommandLog()`, the counts in `EdLoopResult`, and the name given by `EdCurrentCommand()`.

The gap is clearest in the by-name test. It makes five runs and then checks that the log has five entries and that entry 4 has the status `RTERROR`. If the record of the cancelled TASK held `RTNORM`, or the first record had lost the "._" of "._ta", the test would still pass. The synchronous test has a similar slack: it asks for at least seven entries with `ASSERT_GE`, so an eighth, spurious entry goes unnoticed, and so does a wrong status on any of them.

The second cause is the set of commands. The header says that a command fails when its name is unknown, when its handler throws, when a prompt finds no answer left, or when it calls `EdSetCommandFailed`. No handler in the table does the last. No handler posts text while it runs either, although `acedPostCommand` promises that the text waits until the current command has ended. No handler calls `acedCommand` itself, so nothing checks that the outer command is still the current one afterwards.

I therefore add three handlers. `CmdFail` marks itself failed and then appends "fail", so the trace shows that the mark does not stop the handler. `CmdPost` posts "TASK 6" and appends "post" afterwards. That order matters: if the host ran posted text at once, TASK's entry would come before "post". `CmdNest` runs TASK synchronously with the answer 3, records the current command's name, and then asks for a number on its own account.

The table in `SetUp` grows to eight entries, of which seven have a name. The existing expectation on the return value of `AddCommand` has to follow, from 4 to 7, and the count argument from 5 to 8. The nameless entry stays last, so the check that it is skipped keeps its meaning. `TearDown` removes the whole group, so the new commands should need nothing further there.

For the log I want one comparison per test instead of a row of indexed checks. A helper, `LoggedRuns`, turns each record into a short text: the name as given, then "ended", "cancelled" or "failed", with "sync" in front when the run came from code. A status that is none of the three documented ones becomes "?", so it cannot pass for one of them. I considered separate lists for names, statuses and the synchronous flag, but a failed comparison would then show only one of the three, and the reader would have to match positions by hand.

Take the by-name test as an example. Today its log check comes down to the number 5 and one `RTERROR`. With the helper the expected list is "._ta ended", "TASK ended", "TASK cancelled", "TTHROW failed", "NOSUCH failed". This still covers the old size and the old last status, because a list of another length or with another last entry does not compare equal. So no check is lost when the two old ones give way to it.

The UCS and view test becomes exact in the same way. Its log is five ended runs, then the restore of the missing system as failed, then the delete without a name as cancelled. I keep this one as an `ASSERT`, because the checks after it index into the log and must not run on a shorter one.

The loop needs a case with several kinds of failure. With the script NOSUCH, TFAIL, TTHROW, TASK, ^C, TA, the expected count is 3: the unknown name, the self-marked failure and the exception. The TASK that the user cancels with ^C is logged as cancelled but not counted, because the header limits that count to prompts cancelled for lack of answers. TA then runs, which shows that the loop goes on, and `ranOutMidPrompt` stays false because the script ends at the command prompt. The present loop test has `failures` equal to 1 from a prompt that ran out, so the two cases complement each other.

Posted text gets two more tests. With TPOST and TB in the script, the trace must be "post", "ask 5100 6", "B": the posted TASK runs after TPOST has ended, yet before the next script line. The other test calls `EdRunPostedCommands` while the script still holds TB, and checks through `PeekLine` that the line is still there. It also covers a null text, which must give `RTERROR` and queue nothing. The existing posted test gains a check of `costs`, since the header promises one entry for each command run, in order.

For synchronous calls I use TASK, because its trace shows exactly what the prompt received. A text "5", an `RTSHORT` 7 and an `RTLONG` -40 each arrive as that number. An empty text is Enter, so the trace reads "ask 5000 0" while the command itself ends normally. Without any argument the prompt is cancelled, giving "ask -5002 0" and `RTCAN`, even though the script holds a 9 that would have answered it. That 9 must still be waiting at the end. I keep the long value small, because I do not want the test to depend on whether the prompt limits its range.

Leftover answers deserve an exact check too. One call with TASK, 5, TA, TASK, 6 must run three commands, and the log must give the first the arguments "TASK" and "5" only. The same test runs TFAIL and then TA, so that the failure mark is shown to end with its own command when the run comes from code; the by-name path gets the same pair.

There are places where I deliberately expect less. In the nested case the header does not say whether the outer or the inner command is recorded first, so I check that there are two records and that just TASK's is synchronous, without fixing their order. In the loop case that runs out of answers I leave the log status alone, because the header calls this both a cancel and a failure. In the test with several failures I do not assert `commands`, since it is unclear whether an unknown name counts as a command run.

Finally, `EdCurrentCommand` must be empty before a run, after a normal end and after a handler throws. The throw is the case most likely to leave a stale name behind, so it gets its own check. The refused synchronous calls end with the same check, and the unknown name there must leave a synchronous, failed record. All the new expectations rest on the headers' wording or on results the present tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Shared trace of what ran. CmdA, CmdB and CmdAsk each append one entry when they finish, so
-// comparing the whole vector checks both the order and the number of runs. CmdThrow leaves no
-// entry. The fixture clears the trace before each of its tests.
+// Shared trace of what ran. CmdA, CmdB, CmdAsk, CmdFail and CmdPost each append one entry when they
+// finish, so comparing the whole vector checks both the order and the number of runs. CmdNest
+// gives three entries, its own standing between those of two prompts. CmdThrow leaves no entry.
+// The fixture clears the trace before each of its tests.
 std::vector<std::string> g_calls;
 void CmdA() { g_calls.push_back("A"); }
 void CmdB() { g_calls.push_back("B"); }
@@ -33,6 +34,41 @@
   g_calls.push_back("ask " + std::to_string(rc) + " " + std::to_string(n));
 }
 void CmdThrow() { throw std::runtime_error("boom"); }
+// Appends its entry after the mark, which shows that the mark does not stop the handler.
+void CmdFail() {
+  EdSetCommandFailed();
+  g_calls.push_back("fail");
+}
+// Appends its entry after posting: if the host ran posted text at once, TASK's entry would come
+// first.
+void CmdPost() {
+  EXPECT_EQ(acedPostCommand("TASK 6\n"), RTNORM);
+  g_calls.push_back("post");
+}
+// Runs another command with an answer of its own, then asks like any command.
+void CmdNest() {
+  acedCommand(RTSTR, "TASK", RTSTR, "3", RTNONE);
+  g_calls.push_back("in " + EdCurrentCommand());
+  CmdAsk();
+}
+
+// The command log as one text a run: the name as given and how the run ended, with "sync" in front
+// for a call from code.
+std::vector<std::string> LoggedRuns() {
+  std::vector<std::string> runs;
+  for (const EdCommandRecord& rec : EdCommandLog()) {
+    std::string run = rec.synchronous ? "sync " : "";
+    run += rec.args.empty() ? "(no name)" : rec.args[0];
+    if (rec.status == RTNORM)
+      run += " ended";
+    else if (rec.status == RTCAN)
+      run += " cancelled";
+    else
+      run += rec.status == RTERROR ? " failed" : " ?";
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 // A command stack of its own for the registry rules.
 TEST(AcEdCommandStack, names_ignore_case_and_the_last_group_added_wins) {
@@ -85,8 +121,9 @@
     EdClearCommandLog();
     EdResetUndoLog();
     ArxCommandTable table[] = {
-        {"TA", CmdA, 0}, {"TB", CmdB, 1}, {"TASK", CmdAsk, 0}, {"TTHROW", CmdThrow, 0}, {nullptr, CmdA, 0}};
-    EXPECT_EQ(AddCommand("TESTGROUP", table, 5, 0), 4) << "the entry without a name is skipped";
+        {"TA", CmdA, 0},       {"TB", CmdB, 1},       {"TASK", CmdAsk, 0},   {"TTHROW", CmdThrow, 0},
+        {"TFAIL", CmdFail, 0}, {"TPOST", CmdPost, 0}, {"TNEST", CmdNest, 0}, {nullptr, CmdA, 0}};
+    EXPECT_EQ(AddCommand("TESTGROUP", table, 8, 0), 7) << "the entry without a name is skipped";
     acDocManager->closeAll();
     acDocManager->newDocument(); // a fresh drawing: no view or system left by another test
   }
@@ -119,9 +156,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "ask 5100 5", "ask -5002 0"}));
   EXPECT_NE(s.Output().find("未知命令“NOSUCH”"), std::string::npos);
   EXPECT_NE(s.Output().find("boom"), std::string::npos);
-  // Every attempt is logged, including the unknown name, which is the last entry.
-  ASSERT_EQ(EdCommandLog().size(), 5u);
-  EXPECT_EQ(EdCommandLog()[4].status, RTERROR);
+  // Every attempt is logged under the name as given, including the unknown name, which is the last
+  // entry.
+  EXPECT_EQ(LoggedRuns(), (std::vector<std::string>{"._ta ended", "TASK ended", "TASK cancelled", "TTHROW failed",
+                                                    "NOSUCH failed"}));
+}
+
+TEST_F(EdCommandLineTest, a_command_that_marks_itself_failed_is_reported_and_the_next_starts_clean) {
+  EdTestScript s("");
+  EXPECT_EQ(EdRunCommand("TFAIL"), RTERROR);
+  EXPECT_EQ(EdRunCommand("TA"), RTNORM) << "the mark ends with the command that set it";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fail", "A"}));
+  EXPECT_EQ(LoggedRuns(), (std::vector<std::string>{"TFAIL failed", "TA ended"}));
+}
+
+TEST_F(EdCommandLineTest, the_current_command_is_known_also_after_one_it_ran_itself) {
+  EdTestScript s("4\n");
+  EXPECT_EQ(EdCurrentCommand(), "");
+  EXPECT_EQ(EdRunCommand("TNEST"), RTNORM);
+  // The inner TASK takes its argument 3; the script's 4 is left for TNEST's own prompt.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask 5100 3", "in TNEST", "ask 5100 4"}));
+  // Which of the two is recorded first is left open; only the inner run came from code.
+  ASSERT_EQ(EdCommandLog().size(), 2u);
+  for (const EdCommandRecord& rec : EdCommandLog())
+    EXPECT_EQ(rec.synchronous, rec.args.front() == "TASK") << rec.args.front();
+  EXPECT_EQ(EdCurrentCommand(), "");
+  EXPECT_EQ(EdRunCommand("TTHROW"), RTERROR);
+  EXPECT_EQ(EdCurrentCommand(), "") << "an exception leaves no command running";
 }
 
 TEST_F(EdCommandLineTest, the_loop_runs_commands_repeats_on_enter_and_stops_when_the_script_runs_out) {
@@ -132,6 +193,17 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A", "ask -5002 0"}));
   EXPECT_TRUE(r.ranOutMidPrompt);
   EXPECT_EQ(r.failures, 1);
+}
+
+TEST_F(EdCommandLineTest, the_loop_goes_on_after_failures_and_does_not_count_a_user_s_cancel) {
+  // Three failures of different kinds, then a TASK that the user cancels, then a plain run.
+  EdTestScript s("NOSUCH\nTFAIL\nTTHROW\nTASK\n^C\nTA\n");
+  const EdLoopResult r = EdCommandLoop();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fail", "ask -5002 0", "A"}));
+  EXPECT_EQ(LoggedRuns(), (std::vector<std::string>{"NOSUCH failed", "TFAIL failed", "TTHROW failed",
+                                                    "TASK cancelled", "TA ended"}));
+  EXPECT_EQ(r.failures, 3) << "only a cancel for lack of answers is a failure";
+  EXPECT_FALSE(r.ranOutMidPrompt) << "the script ended at the command prompt";
 }
 
 TEST_F(EdCommandLineTest, posted_text_runs_after_the_current_command_with_its_answers) {
@@ -145,6 +217,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ask 5100 7", "ask 5100 8", "B"}))
       << "posted text is read before the script; a lone blank repeats the last command";
   EXPECT_EQ(r.commands, 3);
+  // The repeated command has a cost entry of its own, under the name it repeats.
+  std::vector<std::string> costNames;
+  for (const EdCommandCost& cost : r.costs) {
+    costNames.push_back(cost.name);
+    EXPECT_GE(cost.wallSeconds, 0.0) << cost.name;
+  }
+  EXPECT_EQ(costNames, (std::vector<std::string>{"TASK", "TASK", "TB"}));
 }
 
 TEST_F(EdCommandLineTest, escape_in_posted_text_drops_what_was_pending) {
@@ -155,6 +234,27 @@
   acedPostCommand("\033TA\n");
   EdRunPostedCommands();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EdCommandLineTest, text_posted_by_a_command_waits_for_its_end_and_goes_before_the_script) {
+  EdTestScript s("TPOST\nTB\n");
+  const EdLoopResult r = EdCommandLoop();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"post", "ask 5100 6", "B"}));
+  EXPECT_EQ(r.failures, 0);
+}
+
+TEST_F(EdCommandLineTest, running_the_posted_commands_leaves_the_script_alone) {
+  EdTestScript s("TB\n");
+  EXPECT_EQ(acedPostCommand(nullptr), RTERROR);
+  EXPECT_FALSE(EdHasPostedInput());
+  EXPECT_EQ(acedPostCommand("TA\nTFAIL\n"), RTNORM);
+  const EdLoopResult r = EdRunPostedCommands();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "fail"}));
+  EXPECT_EQ(r.commands, 2);
+  EXPECT_EQ(r.failures, 1);
+  std::string line;
+  ASSERT_TRUE(s.Script().PeekLine(line));
+  EXPECT_EQ(line, "TB");
 }
 
 TEST_F(EdCommandLineTest, synchronous_ucs_and_view_commands_change_and_restore_the_state) {
@@ -177,12 +277,43 @@
   EXPECT_EQ(acedCommand(RTSTR, ".UCS", RTSTR, "D", RTNONE), RTCAN) << "a prompt without an argument is cancelled";
   EXPECT_TRUE(s.Output().empty()) << "synchronous commands run quietly";
   const auto& log = EdCommandLog();
-  ASSERT_GE(log.size(), 7u);
+  ASSERT_EQ(LoggedRuns(), (std::vector<std::string>{"sync .UCS ended", "sync .UCS ended", "sync -VIEW ended",
+                                                    "sync .PLAN ended", "sync .UCS ended", "sync .UCS failed",
+                                                    "sync .UCS cancelled"}));
   EXPECT_EQ(log[0].args, (std::vector<std::string>{".UCS", "S", "_S_UCS_1"}));
   EXPECT_TRUE(log[0].synchronous);
   EXPECT_EQ(log[2].args, (std::vector<std::string>{"-VIEW", "S", "v1"}));
   EXPECT_EQ(log[3].args, (std::vector<std::string>{".PLAN", "W"}));
   EXPECT_TRUE(v.hasView("V1"));
+}
+
+TEST_F(EdCommandLineTest, synchronous_arguments_alone_answer_the_prompts) {
+  // The 9 would answer any of the prompts below, yet it must still be there at the end.
+  EdTestScript s("9\n");
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTSTR, "5", RTNONE), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTSHORT, 7, RTNONE), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTLONG, -40, RTNONE), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTSTR, "", RTNONE), RTNORM) << "an empty text is Enter, not a cancel";
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTNONE), RTCAN);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask 5100 5", "ask 5100 7", "ask 5100 -40", "ask 5000 0",
+                                               "ask -5002 0"}));
+  std::string line;
+  ASSERT_TRUE(s.Script().PeekLine(line));
+  EXPECT_EQ(line, "9");
+}
+
+TEST_F(EdCommandLineTest, answers_left_by_a_synchronous_command_start_the_next_one) {
+  EdTestScript s("");
+  EXPECT_EQ(acedCommand(RTSTR, "TASK", RTSTR, "5", RTSTR, "TA", RTSTR, "TASK", RTSTR, "6", RTNONE), RTNORM);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask 5100 5", "A", "ask 5100 6"}));
+  // A failure is reported to the calling code and ends with its own command.
+  EXPECT_EQ(acedCommand(RTSTR, "TFAIL", RTNONE), RTERROR);
+  EXPECT_EQ(acedCommand(RTSTR, "TA", RTNONE), RTNORM);
+  ASSERT_EQ(LoggedRuns(), (std::vector<std::string>{"sync TASK ended", "sync TA ended", "sync TASK ended",
+                                                    "sync TFAIL failed", "sync TA ended"}));
+  // Each record holds just the arguments its own command took.
+  EXPECT_EQ(EdCommandLog()[0].args, (std::vector<std::string>{"TASK", "5"}));
+  EXPECT_EQ(EdCommandLog()[1].args, (std::vector<std::string>{"TA"}));
 }
 
 TEST_F(EdCommandLineTest, undo_groups_are_counted_and_nest) {
@@ -240,6 +371,10 @@
   // ZOOM itself is known, so the refusal comes from the null point.
   EXPECT_EQ(acedCommand(RTSTR, "ZOOM", RTPOINT, static_cast<const double*>(nullptr), RTNONE), RTERROR);
   EXPECT_EQ(acedCommand(RTSTR, "NOSUCHCMD", RTNONE), RTERROR);
+  // The unknown name is on record like one typed at the command prompt.
+  ASSERT_FALSE(EdCommandLog().empty());
+  EXPECT_EQ(LoggedRuns().back(), "sync NOSUCHCMD failed");
+  EXPECT_EQ(EdCurrentCommand(), "") << "a refused call leaves no command running";
 }
 
 } // namespace
